In the AVX2 build, points 0 and 1 at the start of the first stage and of both middle stages are still computed one point at a time, although they are neighbours and fit one register. The last pair of points in the first stage's main loop also falls back to the portable code, so for short transforms that loop does no vector work. Please have the AVX2 build process these points two at a time as well. The output must stay identical to the portable build, including the signs of zeros, because the two builds are meant to be interchangeable.

The AVX2 stages exist to push two neighbouring complex points through each radix-4 butterfly, but they begin with scalar work. `firstStage` calls `firstStageStart`, `middleFirstKindStage` calls `stageFirstKindUntwiddled` and then `middleFirstKindPointPair` for point 1, and `middleSecondKindStage` calls `middleSecondKindAt` for points 0 and 1 separately. In each case points 0 and 1 lie next to each other in all four quarters, so one `Cx2` could hold both of them.

The reason they are separate is the twiddle. Point 0 has none, while point 1 has an ordinary one, and `stageFirstKindAt` and `stageSecondKindAt` take one twiddle operand for the whole vector. The obvious shortcut is to give point 0 the twiddle (1, 0) and multiply both halves. That is wrong for this file, because each output has to match the portable build exactly.

Signed zeros show the difference. Suppose the butterfly leaves point 0 with real part -0.0 and imaginary part -3. The present code stores -0.0 unchanged, because `NoTwiddle` returns its operand. Multiplying by (1, 0) computes -0.0 * 1 minus -3 * 0, which is -0.0 minus -0.0, and that gives +0.0. An infinite component would even turn into a NaN. So the product must be discarded for point 0, not merely be harmless in most cases.

`leafSecondKind8` already deals with this by blending with `firstOfSecondOf`, which keeps the untouched first point and takes the second from the product. I put that same blend behind a small twiddle type, `SecondPointTwiddle`, with its own `operator*`. The stage templates are generic in the twiddle type, so they accept it exactly as they accept `NoTwiddle`, and no butterfly has to be written a second time. `firstOfSecondOf` and `broadcastTwiddle` have to move above the stages for this, but their bodies stay the same.

Both first-kind stages need the same opening: points 0 and 1 together, then the mirror of point 1. The mirror is the last point of its quarter, so it has no neighbour to its right within the quarter, and its left neighbour already belongs to the next mirrored pair. I therefore keep it as a single `Cx` operation, with the twiddles (s, c) and (-s3, -c3) that `stageFirstKindPair` uses. `stageFirstKindStart2` holds this opening once for both stages. The point P/8 also stays on its own through `stageFirstKindEighth`. The second-kind stage has no mirrors, so its opening is a single call to `stageSecondKindAt`.

The other scalar remainder is the last pair in `firstStage`. Its point 2e + 1 interpolates towards the entry for point P/8, which the half-density table does not store, so the vector loop stops early and `firstStagePointPair` finishes. However, that entry is fully known: in the table's layout it is (h, h, -h, -h) with h = `w[1]`, the final sign being negative because the table keeps minus the sine of the tripled angle. Supplying that constant in place of the load lets the existing loop body handle the last pair without any special case of its own.

Take N = 64. Then `points` is 8 and `points / 2` is 4. The present vector loop tests 2 * 1 + 2 < 4, which is false, so it never runs, and e = 1 goes to the portable function. With the new bound the test is 2 * 1 < 4, so the loop runs once. `lower` is loaded from `w + 4`, and `upper` is the constant because 2 * 2 < 4 is false. Points 2 and 3 and their mirrors are then done in pairs.

The start of the first stage has the same boundary. Point 1 interpolates between (1, 0) and entry 1, and for N = 32 `points / 2` is 2, so entry 1 is already the missing one. Going through the same `entry` lookup covers this, and its condition agrees with the `lastEntry` test in the portable start. The four interpolated values keep the same additions and multiplications. The only change of form is writing `0.0 - next[3]` for adding a negated value, which is the same operation in IEEE arithmetic.

Nothing changes for callers. `FFT.cpp` chooses this build when it is compiled in and the processor supports AVX2, and the functions in `fftavx2` keep their signatures. The shared header functions I stop calling here still serve the portable stages, so they must stay as they are.

A test should compare the first stage, in both directions, and both middle stages against the portable versions, bit for bit rather than within a tolerance. N = 32, 64 and 128 cover an absent loop, a loop consisting only of the last pair, and a loop with ordinary pairs before it. An input containing negative zeros is worth including, since it would catch a multiplication by (1, 0) that ordinary data hides. `FFTBuildsTest.cpp` already compares some of these functions, but whether it reaches the stages directly still has to be checked.

@@ -63,6 +63,29 @@
     stageFirstKindAt<conjugateInput, Cx2, __m256d> (a + quarter - 2 * j - 2, quarter, t.mirrored1, t.mirrored3);
 }
 
+// The first point of a, the second of b.
+inline Cx2 firstOfSecondOf (Cx2 a, Cx2 b) { return { _mm256_blend_pd (a.v, b.v, 0xC) }; }
+
+inline __m256d broadcastTwiddle (double c, double s) { return _mm256_set_pd (s, c, s, c); }
+
+// The twiddles of points 0 and 1 of a stage: none for point 0, the upper half of w for point 1.
+// Point 0 is passed through, as a product with (1, 0) could change the sign of a zero.
+struct SecondPointTwiddle
+{
+    __m256d w;
+};
+
+inline Cx2 operator* (Cx2 a, SecondPointTwiddle t) { return firstOfSecondOf (a, a * t.w); }
+
+// Points 0 and 1 in one vector, then the mirror of 1, which has no neighbour left; (c, s) and
+// (c3, s3) are the twiddles of point 1.
+template <bool conjugateInput>
+inline void stageFirstKindStart2 (double* a, int quarter, double c, double s, double c3, double s3)
+{
+    stageFirstKindAt<conjugateInput, Cx2, SecondPointTwiddle> (a, quarter, { broadcastTwiddle (c, s) }, { broadcastTwiddle (c3, s3) });
+    stageFirstKindAt<conjugateInput> (a + quarter - 2, quarter, twiddle (s, c), twiddle (-s3, -c3));
+}
+
 template <bool conjugateInput>
 void firstStage (int N, double* a, const double* w)
 {
@@ -71,15 +94,21 @@
     const auto secant1 = _mm256_set1_pd (w[2]);
     const auto secant3 = _mm256_set1_pd (w[3]);
 
-    firstStageStart<conjugateInput> (a, quarter, w);
-
-    // Points 2e (entry e) and 2e + 1 (between entries e and e + 1) in one vector; the last
-    // pair, whose upper entry is not in the table, goes the portable way.
-    int e = 1;
-    for (; 2 * e + 2 < points / 2; ++e)
-    {
-        const auto lower = _mm256_loadu_pd (w + 4 * e);
-        const auto upper = _mm256_loadu_pd (w + 4 * e + 4);
+    // Entry e >= 1 of the table; the one after the last, for point P/8, is not stored there.
+    const auto eighth = _mm256_set_pd (-w[1], -w[1], w[1], w[1]);
+    auto entry = [&] (int e) { return 2 * e < points / 2 ? _mm256_loadu_pd (w + 4 * e) : eighth; };
+
+    // Point 1 lies between the twiddle 1 of point 0 and entry 1.
+    double next[4];
+    _mm256_storeu_pd (next, entry (1));
+    stageFirstKindStart2<conjugateInput> (a, quarter, w[2] * (1.0 + next[0]), w[2] * (0.0 + next[1]),
+                                          w[3] * (1.0 + next[2]), w[3] * (0.0 - next[3]));
+
+    // Points 2e (entry e) and 2e + 1 (between entries e and e + 1) in one vector.
+    for (int e = 1; 2 * e < points / 2; ++e)
+    {
+        const auto lower = entry (e);
+        const auto upper = entry (e + 1);
         const auto w1 = _mm256_permute2f128_pd (lower, upper, 0x20);
         const auto w3 = _mm256_permute2f128_pd (lower, upper, 0x31);
         const auto w1Interpolated = _mm256_mul_pd (secant1, _mm256_add_pd (w1, _mm256_permute2f128_pd (w1, w1, 0x01)));
@@ -87,8 +116,6 @@
         const auto t = firstKindTwiddles (_mm256_blend_pd (w1, w1Interpolated, 0xC), _mm256_blend_pd (w3, w3Interpolated, 0xC));
         stageFirstKindPair2<conjugateInput> (a, quarter, 2 * e, t);
     }
-    for (; 2 * e < points / 2; ++e)
-        firstStagePointPair<conjugateInput> (a, quarter, w, e);
 
     stageFirstKindEighth<conjugateInput> (a, quarter, w[1]);
 }
@@ -98,8 +125,7 @@
     const int quarter = N >> 2;
     const int points = N >> 3;
 
-    stageFirstKindUntwiddled<false> (a, quarter);
-    middleFirstKindPointPair (a, quarter, w, 1);
+    stageFirstKindStart2<false> (a, quarter, w[4], w[5], w[6], -w[7]);
 
     for (int j = 2; j + 1 < points / 2; j += 2)
     {
@@ -118,8 +144,7 @@
     const int points = N >> 3;
     const double h = w[1];
 
-    middleSecondKindAt (a, quarter, w, 0);
-    middleSecondKindAt (a, quarter, w, 1);
+    stageSecondKindAt<Cx2, SecondPointTwiddle> (a, quarter, h, { broadcastTwiddle (w[4], w[5]) }, { broadcastTwiddle (w[6], -w[7]) });
 
     for (int j = 2; j < points; j += 2)
     {
@@ -136,11 +161,6 @@
 // Eight-point kernels: registers hold neighbouring points (x0, x1), (x2, x3), ...
 
 inline Cx2 swapHalves (Cx2 a) { return { _mm256_permute2f128_pd (a.v, a.v, 0x01) }; }
-
-// The first point of a, the second of b.
-inline Cx2 firstOfSecondOf (Cx2 a, Cx2 b) { return { _mm256_blend_pd (a.v, b.v, 0xC) }; }
-
-inline __m256d broadcastTwiddle (double c, double s) { return _mm256_set_pd (s, c, s, c); }
 
 // The two points of r as a two-point block: (r0 + r1, r0 - r1) for the first kind,
 // (r0 + i r1, r0 - i r1) for the second.
